When a word search has more candidates than an answer may hold, the records to read are chosen once, before any of them has been looked at. If some of the chosen records turn out to be deleted, or no longer have the words, the answer simply comes back shorter, although further candidates that do match were never read. Let the next best candidates take the places of records that drop out, until the answer is full or the candidates run out. An answer must still hold at most the existing maximum, in the existing order, and the candidate count must stay as it is.

The search first builds a total per record from the postings alone, and `total.touched()` gives every record with some term. If there are more than `WordSearchAnswer::kMostMatches` of them, which is 1000, `nth_element` moves the 1000 best to the front and `resize` throws the rest away. Only after that does `visitTexts` read the records, and the visitor begins with `if (deleted) return;`. So the choice is final before the table has had its say about any record.

The result is a short answer exactly when there is plenty to show. Take 1200 candidates of which 30 among the best 1000 are marked deleted. The present lines read 1000 records, keep 970 and return 970 matches, while 200 candidates that nobody has read are already gone from `best`. The comment in the visitor says that a record another program deleted or changed is no match, so such dropouts are an expected situation and not a fault of the data.

What I want is for the discarded tail to survive until the reading is done. I keep the candidates in a vector named `unread`, and a small helper, `takeBest`, removes the best `kMostMatches` from it and returns them sorted by record number. A loop reads one such batch after another while the answer has free places and `unread` is not empty. For the example, the first read gives 970 entries, the second reads the remaining 200, and 1170 entries are then sorted and cut to 1000.

The obvious alternative is to pick more than 1000 at the start, say with some fixed reserve. That makes every large search pay for extra reads, and it still fails when more records drop out than the reserve allows. Another is to filter deleted records before the choice, but the deletion mark comes from reading the record, so that would mean reading every candidate, which the first pass exists to avoid.

I also considered asking in each later round only for as many records as there are free places. With one place free and a long run of deleted records next in line, that would read one record per round and partition the whole remaining vector each time. Taking a batch of up to 1000 each time bounds the number of reads by the number of candidates divided by 1000, rounded up. The price is that the last round can find more than there is room for, so a cut is needed afterwards.

That cut belongs after the final sort, not in the visitor. The visitor receives records in ascending record number, so stopping it at 1000 entries would keep the low record numbers of the last batch instead of its best entries. After the sort, the entries are ordered by score, coverage, description and record, and `resize` drops the weakest of everything that was read. An entry from a later batch can therefore displace a weaker or tied one from an earlier batch, which is right, because its place then rests on its real description.

The ordinary cases keep their path. With 1000 candidates or fewer, `takeBest` hands over all of them, sorted by record number as now, and the loop ends after one read because `unread` is empty. With more than 1000 and no dropouts, the first batch is the same 1000 that `nth_element` picks today, since the `before` comparison is unchanged, and the loop ends because `found` is full. With no candidates at all, `visitTexts` is not called, where today it is called with an empty list.

Running out of candidates has to end the loop as well. With 1005 candidates and 10 deleted among the best 1000, the present lines return 990 matches. The new lines read the last 5 in a second round, reach 995 if all 5 are live, and stop there. `out.candidates` is still taken from the full list before anything is removed from it, so it reports 1005 both before and after. A failed read in any round returns its status at once, just as the single read does now.

The visitor itself needs no new logic. It only has to be callable more than once, so I give it a name as a `db::TextsVisitor` instead of writing it inside the call. It appends to `found`, which lives outside it, so the entries of all rounds collect in one place. The comment at the top of the file describes a single read of at most `kMostMatches` records, so it has to describe the repeated reads and the final cut instead.

A test should build a catalogue with more than 1000 entries sharing a word, mark some of the lowest record numbers deleted after the word index is written, and expect exactly 1000 matches with none of the deleted records among them. With tied totals the lower record number goes first, so those deletions are sure to fall into the first batch. A second case should leave fewer than 1000 live entries across two batches and expect every live one. A third, without deletions, should pin that the 1000 matches are the ones chosen today.

@@ -1,10 +1,12 @@
 /*
  * Ranks the entries of a catalogue against typed text in two passes. readQuery turns the text into
  * terms with word alternatives, and each word is weighed by how few entries have it. Per record,
- * each term adds its best alternative's sum, giving a first total from postings alone. At most
- * kMostMatches records with the highest totals are then read, rescored against their own distinct
- * words, and sorted by score, by the share of non-filler words covered, by description and by
- * record. The sums_ buffers are reset and reused on each call.
+ * each term adds its best alternative's sum, giving a first total from postings alone. The
+ * records with the highest totals are then read, at most kMostMatches at a time, and rescored
+ * against their own distinct words; while dropped records leave places free, the next best are
+ * read too. The matches are sorted by score, by the share of non-filler words covered, by
+ * description and by record, and cut to kMostMatches. The sums_ buffers are reset and reused on
+ * each call.
  */
 #include "kb/word_search.h"
 
@@ -89,6 +91,25 @@
   double coverage = 0;
   std::string upper;
 };
+
+// Takes the best kMostMatches records, or all when there are no more, out of `unread`, where
+// `before` says which of two is better. They come back sorted by record number, so that the table
+// is read in record order.
+template <typename Before>
+std::vector<uint32_t> takeBest(std::vector<uint32_t>& unread, const Before& before) {
+  std::vector<uint32_t> best;
+  if (unread.size() <= WordSearchAnswer::kMostMatches) {
+    best.swap(unread);
+  } else {
+    // nth_element moves the best ones to the front in no order, which is all the cut needs.
+    const auto cut = unread.begin() + WordSearchAnswer::kMostMatches;
+    std::nth_element(unread.begin(), cut, unread.end(), before);
+    best.assign(unread.begin(), cut);
+    unread.erase(unread.begin(), cut);
+  }
+  std::sort(best.begin(), best.end());
+  return best;
+}
 
 }  // namespace
 
@@ -171,27 +192,20 @@
     weighed.push_back(std::move(wt));
   }
 
-  // The best candidates by the index's word alone; their descriptions read now say the rest.
-  std::vector<uint32_t> best = total.touched();
-  out.candidates = best.size();
+  // The candidates by the index's word alone; the descriptions of the best, read below, say the
+  // rest.
+  std::vector<uint32_t> unread = total.touched();
+  out.candidates = unread.size();
   const auto before = [&](uint32_t a, uint32_t b) {
     // Higher total first, lower record number on ties, so the cut is the same on every run.
     return total[a] != total[b] ? total[a] > total[b] : a < b;
   };
-  // nth_element keeps the kMostMatches best in no order; sorting them by record number then reads
-  // the table in record order.
-  if (best.size() > WordSearchAnswer::kMostMatches) {
-    std::nth_element(best.begin(), best.begin() + WordSearchAnswer::kMostMatches, best.end(),
-                     before);
-    best.resize(WordSearchAnswer::kMostMatches);
-  }
-  std::sort(best.begin(), best.end());
 
   std::vector<Found> found;
   const db::WorkArea* table = db_.byAlias(catalogue.table);
   std::vector<bool> covered;
-  st = table->visitTexts(
-      {catalogue.desc, catalogue.number}, best,
+  // Scores one record as it is read and keeps it in `found` when it is a match.
+  const db::TextsVisitor readEntry =
       [&](uint32_t recno, bool deleted, const std::vector<std::string_view>& texts) {
         // A record another program deleted or changed is no match.
         if (deleted) return;
@@ -220,14 +234,20 @@
         f.coverage = counted == 0 ? 0 : double(hit) / double(counted);
         f.upper = upperCase(description);
         found.push_back(std::move(f));
-      });
-  if (!st.ok()) return st;
+      };
+  // Records that proved to be no match leave their places to the next best candidates.
+  while (found.size() < WordSearchAnswer::kMostMatches && !unread.empty()) {
+    st = table->visitTexts({catalogue.desc, catalogue.number}, takeBest(unread, before), readEntry);
+    if (!st.ok()) return st;
+  }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.match.score != b.match.score) return a.match.score > b.match.score;
     if (a.coverage != b.coverage) return a.coverage > b.coverage;
     if (a.upper != b.upper) return a.upper < b.upper;
     return a.match.record < b.match.record;
   });
+  // The last read may have found more than there were places left.
+  if (found.size() > WordSearchAnswer::kMostMatches) found.resize(WordSearchAnswer::kMostMatches);
   double whole = 0;
   for (const QueryTerm& t : out.terms) whole += t.weight;
   for (Found& f : found) {
